Drawing a counter or caption with a thick text outline gets much slower as the border thickness grows. Short text in a small font is laid down once for every offset of the square around it, thousands of times for a border of a few dozen pixels. Larger text works over an area that grows with the thickness, even far outside the bitmap. The work and memory for thick outlines should depend on the text and bitmap, not on the thickness. Outlines of up to 16 pixels must keep their exact pixels. Thicker ones may differ in shade at soft edges or with nearly transparent border colours.

The outline of a text is the text laid down in the border colour at every offset of a square of side 2t + 1, except the centre. There are two ways to make it today. `OutlineDrawnPlainly` picks the literal one, with a `drawStaticText` call per offset. Otherwise `OutlineLayer` draws the text once as coverage and multiplies transparencies in `GatherTransparency`.

The choice between the two looks only at the font size and the text length: a pixel size below 64 and at most 64 characters. The thickness is not consulted, although the comment on `OutlineLayer` itself says the literal way takes (2t + 1)^2 - 1 text draws. For a thickness of 2 that is 24 draws, which is fine. For "123" in a 20 pixel font with a thickness of 40 it is 81 * 81 - 1 = 6560 draws of the same three glyphs. Counters and captions both take their text bitmaps from this code, and a counter needs a new one when its value changes.

The gathered way has its own dependence on t. Along a row it multiplies once per offset to the left and once per offset to the right, and down a column once per row within t. That is roughly 4t multiplications per pixel at worst. The loops are written so that a whole row is handled at once, so a small t is cheap, but the cost still grows in step with the thickness.

The area makes it worse. `GatherTransparency` works on the ink grown by t on every side, and only afterwards does `OutlineLayer` take the part inside the bitmap. With ink of 160 by 75 pixels and a t of 2000, the area is 4160 by 4075, which is 16,952,000 pixels. `clear`, `whole` and `beside` each hold a byte for every one of them, even if the bitmap is only 400 by 120.

So there are three things to change. The literal way needs an upper limit on the thickness. The gathering has to start from the ink and produce only the kept pixels. For a thick outline, the gathering must also stop paying per offset.

For the second point I introduce `TOutlineArea`, which holds the ink, the kept rectangle and a reach along each axis. The reach is t, or less when no kept pixel is that far from any ink pixel. With the t of 2000 above it is limited by the distance between the ink and the bitmap. Rows without ink contribute only 255, so the row pass needs to visit the ink rows alone, and the column pass treats a kept row outside the ink as clear.

This narrowing leaves the results of the existing passes alone. A factor of 255 leaves the other factor of `MulClear` exactly as it was, and the offsets and rows that I skip hold nothing but 255. The remaining factors are multiplied in the same order as now. That lets me promise identical pixels for thin outlines.

For the third point, the obvious candidate is a running product, but a product cannot drop a factor of zero when the window moves on, and solid ink in an opaque border colour is exactly zero. Prefix and suffix products over blocks would avoid the division, but they need care not to count a block twice, and a second set of row buffers for the columns. Adding negative logarithms is simpler: a window sum moves by one addition and one subtraction, and leaving out the centre is another subtraction.

The logarithms are kept in fixed point with 8192 as one. A fully opaque pixel gets a cost of 7 * 8192 = 57344, because 255 * exp(-7) is about 0.23 and rounds to 0. Row sums are capped at that value before they are stored, so `whole` and `beside` fit in 16 bits, and a capped sum still comes back as opaque. The sums themselves are 32 bits wide, which leaves room for more than 70,000 opaque pixels in one window.

A small example shows that the two agree. A transparency of 200 costs 1990, which converts back to 200. Two such pixels in the window give `MulClear(200, 200)` = 157 under the present products. Under the sums they cost 3980, and 255 * exp(-3980 / 8192) is about 156.9, so the result is also 157. If one pixel in the window has a transparency of 0, both give 0.

They will not agree everywhere, since the products round to a whole number at every step and the sums round once at the end. The literal way also rounds into eight-bit pixels on every draw, so with a nearly transparent border colour and thousands of draws it probably stops short of the density that the formula gives. Thick outlines may therefore come out a little different at soft edges and denser for such colours. I do not want that for ordinary layouts, which is why I keep the present passes for thin outlines instead of using the sums for everything.

I set the limit at 16 pixels and use the same constant, `kThinOutline`, for both decisions. At 16 the literal way still makes 1088 draws, which is more than I would like, but below the limit nothing changes in any pixel, and above it the cost stops growing with the square of t. A thickness of 40 on the small "123" then takes one coverage draw, one pass over the ink rows and one over the kept rows.

One case needs care in the new arrangement. When the text leaves no ink, for example a caption of blanks, `ink` stays an empty rectangle. Today growing it by t gives a rectangle that is not empty, so a fully clear layer is made and drawn. Gathering from an empty ink has nothing to work on, so I return a null image there, and painting that leaves the bitmap as it was. The check on an empty kept rectangle stays as well.

Tests should pin down both sides of the limit. At a thickness of 16, a short text in a small font should equal a reference painted offset by offset. At 17 and well above, the same text should match such a reference within a small tolerance for an opaque border colour, and ink lying partly outside the bitmap should still outline its way in. A thickness larger than the bitmap, and a text of blanks with a border, cover the clamped reach and the early return. For a translucent border colour I would compare against the formula, not against repeated painting.

@@ -13,10 +13,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 int CounterDigitCellCount(QStringView text, int baseDigits) { return std::max(baseDigits, int(text.size())); }
@@ -74,6 +76,11 @@
 // From this many pixels on, a text bitmap keeps only the band of its text (a megabyte of pixels):
 // no item of an ordinary layout is that large.
 constexpr qint64 kTextBandFrom = 512 * 512;
+
+// An outline of up to this many pixels is made an offset at a time, which is cheap for so few and
+// keeps its pixels as they always were. The cost of that grows with the thickness (of text draws,
+// with its square), so a thicker outline is gathered by running sums.
+constexpr int kThinOutline = 16;
 
 int PixelSizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
 
@@ -136,19 +143,41 @@
     return uint16_t(uint16_t(x + (x >> 8)) >> 8);
 }
 
-// The outline's transparencies (255 clear) at every pixel of a w x h area from those of one draw
-// of the text: each the product of those at every offset within t of it along both axes but its
-// own place (the area's outside is clear). The square without its centre is its other rows, each
-// whole, and the centre's row without the centre: a pass along the rows makes both products, a
-// pass down the columns gathers the rows. Both run an offset at a time over a whole row (the same
-// products in the same order as a pixel at a time, so the same values), which the compiler turns
-// into vector instructions.
-void GatherTransparency(std::vector<uchar>& clear, int w, int h, int t) {
-    std::vector<uchar> padded(size_t(w) + 2 * size_t(t), 255);
-    std::vector<uchar> whole(clear.size()), beside(clear.size());
+// Where an outline is gathered from and for: the ink of the text, the part of the bitmap that the
+// outline reaches, and how far it has to look for ink along either axis. That is the thickness,
+// but never further than the ink lies from any kept pixel, so that a thickness beyond the size of
+// the bitmap costs nothing more.
+struct TOutlineArea {
+    QRect Ink;
+    QRect Kept;
+    int ReachX;
+    int ReachY;
+
+    // The ink lies within `bounds` grown by t.
+    TOutlineArea(const QRect& ink, const QRect& bounds, int t)
+        : Ink(ink), Kept(ink.adjusted(-t, -t, t, t).intersected(bounds)),
+          ReachX(std::min(t, std::max(Kept.right() - Ink.left(), Ink.right() - Kept.left()))),
+          ReachY(std::min(t, std::max(Kept.bottom() - Ink.top(), Ink.bottom() - Kept.top()))) {}
+
+    // A row of the kept part with its reach at either end, and where the ink begins in it.
+    int PaddedWidth() const { return Kept.width() + 2 * ReachX; }
+    int InkAt() const { return Ink.left() - Kept.left() + ReachX; }
+};
+
+// The outline's transparencies (255 clear) at every pixel of the kept part from those of one draw
+// of the text over its ink (`once`): each the product of those at every offset within reach of it
+// along both axes but its own place (the ink's outside is clear). The square without its centre is
+// its other rows, each whole, and the centre's row without the centre: a pass along the ink's rows
+// makes both products, a pass down the columns gathers the rows. Both run an offset at a time over
+// a whole row (the same products in the same order as a pixel at a time, so the same values), which
+// the compiler turns into vector instructions.
+std::vector<uchar> GatherTransparency(const TOutlineArea& area, const std::vector<uchar>& once) {
+    const int w = area.Kept.width(), h = area.Ink.height(), t = area.ReachX;
+    std::vector<uchar> padded(size_t(area.PaddedWidth()), 255);
+    std::vector<uchar> whole(size_t(w) * size_t(h)), beside(whole.size());
     std::vector<uint16_t> left(static_cast<size_t>(w)), right(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        std::copy_n(clear.data() + size_t(y) * w, w, padded.data() + t);
+        std::copy_n(once.data() + size_t(y) * area.Ink.width(), area.Ink.width(), padded.data() + area.InkAt());
         std::fill(left.begin(), left.end(), uint16_t(255));
         std::fill(right.begin(), right.end(), uint16_t(255));
         for (int i = 0; i < t; ++i) {
@@ -168,31 +197,124 @@
             rowWhole[x] = uchar(MulClear(besideCentre, centre[x]));
         }
     }
+    std::vector<uchar> gathered(size_t(w) * size_t(area.Kept.height()));
     std::vector<uint16_t> line(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        const uchar* own = beside.data() + size_t(y) * w;
-        std::copy(own, own + w, line.begin());
-        for (int j = std::max(y - t, 0); j <= std::min(y + t, h - 1); ++j) {
+    for (int row = 0; row < area.Kept.height(); ++row) {
+        // The same row counted from the ink's top, as `whole` and `beside` are.
+        const int y = row + area.Kept.top() - area.Ink.top();
+        if (y >= 0 && y < h)
+            std::copy_n(beside.data() + size_t(y) * w, w, line.begin());
+        else
+            std::fill(line.begin(), line.end(), uint16_t(255));
+        for (int j = std::max(y - area.ReachY, 0); j <= std::min(y + area.ReachY, h - 1); ++j) {
             if (j == y)
                 continue;
             const uchar* in = whole.data() + size_t(j) * w;
             for (int x = 0; x < w; ++x)
                 line[size_t(x)] = MulClear(line[size_t(x)], in[x]);
         }
-        std::copy(line.begin(), line.end(), clear.data() + size_t(y) * w);
-    }
+        std::copy(line.begin(), line.end(), gathered.data() + size_t(row) * w);
+    }
+    return gathered;
+}
+
+// The cost of a transparency: its negative logarithm in fixed point, so that costs add where
+// transparencies multiply. Anything from kOpaqueCost on is opaque: 255 * exp(-7) rounds to 0.
+constexpr uint32_t kCostOne = 8192;
+constexpr uint32_t kOpaqueCost = 7 * kCostOne;
+
+std::array<uint16_t, 256> TransparencyCosts() {
+    std::array<uint16_t, 256> costs;
+    costs[0] = uint16_t(kOpaqueCost);
+    for (size_t clear = 1; clear < costs.size(); ++clear)
+        costs[clear] = uint16_t(std::lround(-std::log(double(clear) / 255) * kCostOne));
+    return costs;
+}
+
+uchar TransparencyOfCost(uint32_t cost) {
+    // Most pixels are one or the other; only the soft edges are worked out.
+    if (cost == 0)
+        return 255;
+    if (cost >= kOpaqueCost)
+        return 0;
+    return uchar(std::lround(255 * std::exp(-double(cost) / kCostOne)));
+}
+
+// What GatherTransparency makes, for a thick outline: the products are sums of costs, and the sum
+// over a square moves on by what enters it and what leaves it, however large the square is. A
+// running product could not do so, as a factor of 0 cannot be taken out again. The values are
+// rounded once, at the end, and may differ a little from those rounded at every product.
+std::vector<uchar> GatherWideTransparency(const TOutlineArea& area, const std::vector<uchar>& once) {
+    static const std::array<uint16_t, 256> costs = TransparencyCosts();
+    const int w = area.Kept.width(), h = area.Ink.height(), inkWidth = area.Ink.width();
+    std::vector<uint32_t> padded(size_t(area.PaddedWidth()), 0);
+    // The sums along the ink's rows, with the centre and without it; opaque is as far as they go.
+    std::vector<uint16_t> whole(size_t(w) * size_t(h)), beside(whole.size());
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = once.data() + size_t(y) * inkWidth;
+        std::transform(in, in + inkWidth, padded.begin() + area.InkAt(), [](uchar clear) { return costs[clear]; });
+        const uint32_t* leaving = padded.data();
+        const uint32_t* centre = leaving + area.ReachX;
+        const uint32_t* entering = centre + area.ReachX;
+        uint16_t* rowWhole = whole.data() + size_t(y) * w;
+        uint16_t* rowBeside = beside.data() + size_t(y) * w;
+        uint32_t sum = std::accumulate(leaving, entering, uint32_t(0));
+        for (int x = 0; x < w; ++x) {
+            sum += entering[x];
+            rowWhole[x] = uint16_t(std::min(sum, kOpaqueCost));
+            rowBeside[x] = uint16_t(std::min(sum - centre[x], kOpaqueCost));
+            sum -= leaving[x];
+        }
+    }
+    // Down the columns the same, a whole row entering or leaving at a time.
+    std::vector<uint32_t> sums(static_cast<size_t>(w), 0);
+    const auto enter = [&](int j) {
+        if (j < 0 || j >= h)
+            return;
+        const uint16_t* in = whole.data() + size_t(j) * w;
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += in[x];
+    };
+    const auto leave = [&](int j) {
+        if (j < 0 || j >= h)
+            return;
+        const uint16_t* in = whole.data() + size_t(j) * w;
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] -= in[x];
+    };
+    const int top = area.Kept.top() - area.Ink.top();
+    for (int j = top - area.ReachY; j < top + area.ReachY; ++j)
+        enter(j);
+    std::vector<uchar> gathered(size_t(w) * size_t(area.Kept.height()));
+    for (int row = 0; row < area.Kept.height(); ++row) {
+        const int y = row + top;
+        enter(y + area.ReachY);
+        const bool inked = y >= 0 && y < h;
+        const size_t own = inked ? size_t(y) * size_t(w) : 0;
+        uchar* out = gathered.data() + size_t(row) * w;
+        for (int x = 0; x < w; ++x) {
+            const size_t i = own + size_t(x);
+            const uint32_t sum = sums[size_t(x)];
+            out[x] = TransparencyOfCost(inked ? sum - whole[i] + beside[i] : sum);
+        }
+        leave(y - area.ReachY);
+    }
+    return gathered;
 }
 
 // Whether the outline is drawn the plain way, the text laid down at every offset of the square
-// around its place: for a short text of glyphs from Qt's glyph cache, which keeps those up to 64
-// pixels (it draws larger ones as outlines, each draw anew), that costs less than gathering it.
-bool OutlineDrawnPlainly(const QFont& font, const QString& text) { return PixelSizeOf(font) < 64 && text.size() <= 64; }
+// around its place: for a thin outline of a short text of glyphs from Qt's glyph cache, which keeps
+// those up to 64 pixels (it draws larger ones as outlines, each draw anew), that is cheap enough.
+bool OutlineDrawnPlainly(const QFont& font, const QString& text, int t) {
+    return t <= kThinOutline && PixelSizeOf(font) < 64 && text.size() <= 64;
+}
 
 // The outline of the text: the text laid down in the border colour at every offset of the square
 // of side 2t + 1 around its place but the place itself, which takes (2t + 1)^2 - 1 text draws.
-// For a large font or a long text the text is drawn once, as coverage, instead: a colour of alpha
-// a laid down over coverages c1 .. cn leaves the alpha 1 - (1 - a c1) ... (1 - a cn), a product
-// that splits into a pass along the rows and one down the columns. Returns the layer and where it lies
+// For a large font, a long text or a thick outline the text is drawn once, as coverage, instead:
+// a colour of alpha a laid down over coverages c1 .. cn leaves the alpha
+// 1 - (1 - a c1) ... (1 - a cn), a product that splits into a pass along the rows and one down the
+// columns. Returns the layer (null for a text without ink) and where it lies
 // in `bounds` (the bitmap's rectangle), which it covers only where the outline reaches.
 QImage OutlineLayer(const TCounterTextDraw& draw, const QStaticText& text, const QPointF& origin, const QRect& bounds,
                     QPoint* at) {
@@ -229,34 +351,31 @@
             }).base();
         ink |= QRect(int(first - line), y, int(last - first), 1);
     }
+    if (ink.isEmpty())
+        return {};
     // The outline reaches t beyond the ink; the part within the bitmap is kept.
-    const QRect area = ink.adjusted(-t, -t, t, t).translated(drawn.topLeft());
-    const QRect kept = area.intersected(bounds);
+    const TOutlineArea area(ink.translated(drawn.topLeft()), bounds, t);
+    const QRect& kept = area.Kept;
     *at = kept.topLeft();
     if (kept.isEmpty())
         return {};
-    const int w = area.width(), h = area.height();
-    const QPoint from = area.topLeft() - drawn.topLeft();
+    const int w = ink.width(), h = ink.height();
     const int alpha = qAlpha(draw.BorderColor);
-    // Transparencies (255 clear) of one draw of the text at every pixel of the area.
-    std::vector<uchar> clear(size_t(w) * size_t(h), 255);
-    const int firstX = std::max(0, -from.x()), endX = std::min(w, coverage.width() - from.x());
+    // Transparencies (255 clear) of one draw of the text at every pixel of its ink.
+    std::vector<uchar> once(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        const int cy = y + from.y();
-        if (cy < 0 || cy >= coverage.height())
-            continue;
-        const uchar* line = coverage.constScanLine(cy);
-        uchar* out = clear.data() + size_t(y) * w;
-        for (int x = firstX; x < endX; ++x)
-            out[x] = uchar(255 - (alpha * line[x + from.x()] + 127) / 255);
-    }
-    GatherTransparency(clear, w, h, t);
+        const uchar* line = coverage.constScanLine(y + ink.top()) + ink.left();
+        uchar* out = once.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            out[x] = uchar(255 - (alpha * line[x] + 127) / 255);
+    }
+    const std::vector<uchar> clear =
+        t <= kThinOutline ? GatherTransparency(area, once) : GatherWideTransparency(area, once);
     QImage layer(kept.size(), QImage::Format_ARGB32_Premultiplied);
-    const QPoint skip = kept.topLeft() - area.topLeft();
     const int red = qRed(draw.BorderColor), green = qGreen(draw.BorderColor), blue = qBlue(draw.BorderColor);
     for (int y = 0; y < kept.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        const uchar* in = clear.data() + size_t(y + skip.y()) * w + skip.x();
+        const uchar* in = clear.data() + size_t(y) * kept.width();
         for (int x = 0; x < kept.width(); ++x) {
             const int a = 255 - in[x];
             line[x] = qRgba((red * a + 127) / 255, (green * a + 127) / 255, (blue * a + 127) / 255, a);
@@ -383,7 +502,7 @@
         painter.translate(-part.topLeft());
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(draw.Font);
-    if (t > 0 && OutlineDrawnPlainly(draw.Font, text.text())) {
+    if (t > 0 && OutlineDrawnPlainly(draw.Font, text.text(), t)) {
         painter.setPen(QColor::fromRgba(draw.BorderColor));
         for (int i = -t; i <= t; ++i)
             for (int j = -t; j <= t; ++j)
